Restoring a backup asks the author to replace the whole book with "the chosen copy" without saying which copy that is. The restore should identify it. The consent question should give its file name, the details the backup centre shows, and its age when the name records a time. It should warn when the file lies outside this book's backup folder, and say when the copy's password will become the book's. The password prompt, the success message and the errors from restoring or opening the copy should name the file too. Existing wording stays, and so does the order of restore steps.

The restore replaces the entire manuscript, so its consent question is the last moment when a wrong choice costs nothing. Today that question is a fixed text: the current state will be replaced by the chosen copy, and an emergency copy is made first. Nothing in it depends on `filename`. If the author picks the neighbouring file in a folder of similar names, the question looks exactly the same as for the right one.

The missing identification matters more because the picker is permissive. It starts in the backup folder, but its second filter admits every file, so the path can come from another book's folder. A copy of another book is probably a sound database, so the checks inside the restore would probably let it through. The author would find out only by reading the reopened manuscript.

The second silent consequence concerns the password. When the copy ends with `ENC_SUFFIX` and the book has no password, `adopts_password` is true, and after a successful restore the book is reopened with the password typed for the copy. That is the right behaviour, but neither the question nor the final message mentions it. An author who types a password just to read an old copy ends up with a protected book and no explanation.

I want the consent text to be built from facts about the file. The first part is the file name followed by `BackupCenterDialog::copy_line`, which is public, static and already gives the date, time, size and protection in one line. Reusing it means that the question and the list in the backup centre describe a copy in the same words. Formatting the size and date again here would create a second format to keep in step.

A date still leaves the author to work out how much writing is at stake, so the question should also state the age. I take the time from the name, because the backup manager names copies `book_YYYYMMDD_HHMMSS.db`, sometimes with a suffix such as `_01`, and adds `.enc` for protected books. The file's modification time would be a poor substitute, since moving a copy between disks can change it. If the name holds no valid time, or the time lies in the future because the clock was changed, the age is simply left out.

Take `book_20250307_140512.db` from the backup folder, with the clock at 17:30:00 on 9 March 2025 and a book without a password. Under the present lines the author sees only the two fixed sentences. Under the new lines the question starts with the file name and its details, then gives the elapsed time as `2 дн. 3 ч`, because the difference is two days, three hours and some minutes, and units are rounded down. The two fixed sentences follow unchanged, and there is no folder warning and no password notice.

Now take `/downloads/novel.db.enc`, again for a book without a password. Today the prompt says only `Пароль резервной копии:`, and the question is the same fixed text as before. With the change, the prompt has `novel.db.enc` on the line above that label. The question shows no age, since the name carries none, but it gives the folder, asks the author to check that the copy belongs to the same book, and ends by saying that the book will be protected by the copy's password.

The folder check is a warning and not a refusal. Copies kept on an external drive are a legitimate source, and the picker deliberately allows them. I compare `QDir` objects and not path strings, because `QDir` resolves existing directories before comparing them, so a link or a different spelling of the same folder does not raise a false warning. The folder to compare with is the `dir` of the session's backup manager, the same one the picker starts in.

A path that names no file needs care, because `_restore_backup_path` can be called directly. In that case I show only the name and skip `copy_line`, which would otherwise have to describe a file that is not there. The call then goes on as it does now, and the restore itself reports the problem. I do not add an early return, since the job here is to inform the author and not to change which paths are accepted.

The outcome messages should name the copy as well, because an author who meets a damaged copy will usually try the next one. There are two points where `failure` is filled: when `manager->restore` throws, and when the replaced database cannot be reopened. If the name goes in at those two points, the boxes that later show `failure` carry it without separate changes. The test for an empty `failure` keeps its meaning, since the composed text is never empty.

The success message keeps its sentence and the path of the emergency copy first, then names the restored copy. When the password was adopted, it says so once more, because that is the moment when the fact becomes true. At that point `failure` is known to be empty, so `adopts_password` alone decides whether the sentence appears. If the restore failed, or the book went back to the emergency copy, the sentence is not shown.

The text building belongs in free functions beside the existing constants. None of it needs the state of `HealthCommands`, and the class interface can stay as it is. Passing the current time to the function that composes the question also keeps the clock reading at the call, so the text follows entirely from its arguments and the file on disk. `_restore_backup_path` keeps its visible sequence of password, consent, saving and emergency copy.

One detail is how file names enter the messages. A name can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name itself. I use concatenation or a single `arg` call with several strings wherever a name meets another text. The prompter shows plain text, so a name with markup characters needs no escaping.

Tests with a scripted prompter should pin down the text of the question: the file name and the age for a timestamped copy, no age for a name without a time, the folder warning only for a file outside the backup folder, and the password notice only for an encrypted copy and an unprotected book. One more should check that declining still leaves the book open with no emergency copy made. A failing restore should name the chosen file in its box, and a successful one should still contain the emergency path. Any existing test that compares a whole message for equality has to be checked, though the old sentences remain intact inside the new texts.

@@ -20,7 +20,12 @@
 #include "app/ui/review/review_comments_panel.h"
 #include "app/ui/world/story_promises_panel.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvel {
@@ -29,6 +34,82 @@
 
 const QString kNoProject = QStringLiteral("Сначала откройте проект.");
 const QString kRestoreFailed = QStringLiteral("Не удалось восстановить");
+
+QString copy_name(const QString& filename) {
+    return QFileInfo(filename).fileName();
+}
+
+// The copy as the author can recognise it: its file name, then the line the backup centre shows
+// for it. A path that names no file gives the name alone.
+QString copy_description(const QString& filename) {
+    const QFileInfo copy(filename);
+    if (!copy.isFile()) return copy.fileName();
+    return copy.fileName() + QStringLiteral("\n") + BackupCenterDialog::copy_line(copy);
+}
+
+// The time written in the name of a copy (book_YYYYMMDD_HHMMSS.db, also with a suffix like _01).
+// The file's own time is not used instead: moving a copy to another disk may change it.
+std::optional<QDateTime> copy_time(const QString& filename) {
+    static const QRegularExpression stamp(QStringLiteral("_(\\d{8}_\\d{6})(?:_\\d+)?\\.db"));
+    const QRegularExpressionMatch match = stamp.match(copy_name(filename));
+    if (!match.hasMatch()) return std::nullopt;
+    const QDateTime made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
+    if (!made.isValid()) return std::nullopt;
+    return made;
+}
+
+// "2 дн. 3 ч", "3 ч 20 мин" or "20 мин", rounded down.
+QString age_text(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 дн. %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("меньше минуты");
+}
+
+// The question before a restore: which copy it is, how old it is, whether it comes from another
+// folder, what happens to the book, and whether the book takes over the copy's password.
+QString restore_question(const QString& filename, const QString& backup_dir, const QDateTime& now,
+                         bool adopts_password) {
+    QStringList parts;
+    parts << copy_description(filename);
+    // No age for a name without a time, nor for a time still to come (the clock was changed).
+    const std::optional<QDateTime> made = copy_time(filename);
+    if (made && *made <= now) {
+        parts << QStringLiteral("С момента этой копии прошло: %1.\n"
+                                "Всё, что написано позже, останется только в аварийной копии.")
+                     .arg(age_text(made->secsTo(now)));
+    }
+    // Only a warning: a copy kept on another disk is a good copy too.
+    const QDir folder = QFileInfo(filename).absoluteDir();
+    if (folder != QDir(backup_dir)) {
+        parts << QStringLiteral("Файл лежит вне папки копий этой книги:\n%1\n"
+                                "Проверьте, что это копия той же книги.")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    parts << QStringLiteral("Текущее состояние будет заменено выбранной копией.\n"
+                            "Перед заменой программа создаст аварийную резервную копию.");
+    if (adopts_password) {
+        parts << QStringLiteral("Сейчас книга без пароля. После восстановления она будет защищена "
+                                "паролем этой копии.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why the chosen copy was not restored, with its name; never empty.
+QString copy_failure(const QString& filename, const QString& reason) {
+    return QStringLiteral("Копия «%1»:\n%2").arg(copy_name(filename), reason);
+}
+
+QString restored_message(const QString& filename, const QString& emergency, bool adopts_password) {
+    QStringList parts;
+    parts << QStringLiteral("Книга восстановлена. Аварийная копия прежнего состояния:\n") + emergency;
+    parts << QStringLiteral("Восстановлена копия:\n") + copy_name(filename);
+    if (adopts_password) parts << QStringLiteral("Теперь книга защищена паролем этой копии.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -134,7 +215,8 @@
     }
     // The picker starts in the backup folder, but its second filter admits every file, so the
     // chosen path may lie anywhere and have any name. A cancelled or empty choice ends here with
-    // nothing changed.
+    // nothing changed. A file from another folder is pointed out in the question that precedes
+    // the restore.
     const auto chosen =
         _context.prompter().open_file(_context.dialog_parent(), QStringLiteral("Выберите резервную копию"), backup->dir,
                                       QStringLiteral("Копии книги (book_*.db book_*.db.enc);;Все файлы (*)"));
@@ -168,13 +250,13 @@
     const bool adopts_password = filename.endsWith(security::ENC_SUFFIX) && !previous_password;
     if (adopts_password) {
         password = prompter.password(parent, QStringLiteral("Зашифрованная копия"),
-                                     QStringLiteral("Пароль резервной копии:"));
+                                     copy_name(filename) + QStringLiteral("\nПароль резервной копии:"));
         if (!password || password->isEmpty()) return;
     }
-    if (!prompter.question(parent, QStringLiteral("Восстановить книгу?"),
-                           QStringLiteral("Текущее состояние будет заменено выбранной копией.\n"
-                                          "Перед заменой программа создаст аварийную резервную копию."),
-                           false)) {
+    // The author agrees to this very copy, so the question describes it and what it brings along.
+    const QString consent =
+        restore_question(filename, session.backup()->dir, QDateTime::currentDateTime(), adopts_password);
+    if (!prompter.question(parent, QStringLiteral("Восстановить книгу?"), consent, false)) {
         return;
     }
 
@@ -226,7 +308,8 @@
     try {
         manager->restore(filename, password);
     } catch (const std::exception& error) {
-        failure = failure_message(error);
+        // The name goes in here, so every box that shows `failure` later says which copy it was.
+        failure = copy_failure(filename, failure_message(error));
     }
 
     try {
@@ -246,7 +329,7 @@
         }
         // The restored database replaced book.db but the store refuses it: the emergency copy
         // brings the previous state back.
-        failure = failure_message(error);
+        failure = copy_failure(filename, failure_message(error));
         try {
             // The emergency copy was made before the switch, so it goes with the previous password
             // and not with the one typed for the chosen copy. For a book without a password and an
@@ -274,7 +357,7 @@
         return;
     }
     prompter.information(parent, QStringLiteral("Восстановление завершено"),
-                         QStringLiteral("Книга восстановлена. Аварийная копия прежнего состояния:\n") + *emergency);
+                         restored_message(filename, *emergency, adopts_password));
 }
 
 // ---- Release readiness ------------------------------------------------------------------------
